When full screen ends, a side-by-side pair comes back changed. Windows that the user had swapped return in their former order. A distance kept by synchronised scrolling is reset, so both documents start at the same height. If the second window had a zoom or view mode different from the first's, it loses it. The user has to set all of this up again after each look at full screen. A pair that was on when full screen began should return with the same order and scroll distance, and with the second window's own zoom and view mode. A pair the user forms by hand should start as it does now.

Full screen dissolves the pair on entry. `SuspendForFullScreen` notes `On()` in `SuspendedByFullScreen` and calls `End`. When full screen is over, an idle step in `RunRestoreStep` calls `Start(*LastFirst, *LastSecond)`. That call knows which two documents belonged together and nothing more, so whatever the user did to the pair after forming it has to come from somewhere else.

The first loss is the order. `Swap` exchanges `First` and `Second`, but it leaves `LastFirst` and `LastSecond` alone. If the pair is formed as A and B and then swapped, `First` is B while `LastFirst` is still A. The restore therefore calls `Start` with A first, and the windows change sides. Setting the two remembered pointers in `Swap` fixes this where it arises.

The second loss is the scroll distance. `Start` treats the returning pair as newly formed: with no saved states and synchronised scrolling on, it sets `Offset` to 0 and scrolls the second window to the first one's height. Take a first document at 1000, a second at 1300 and an `Offset` of 300. If the first is still at 1000 after full screen, the second now lands at 1000. With the distance kept, it lands at 1300, and later scrolling preserves the 300.

The third loss concerns the second window alone. `Zoomed` stores the pair's zoom when the first document is zoomed or when the two are synchronised, so a zoom of the second by itself is not stored. `Arrange` gives both windows the pair's zoom, and `Start` puts both in the first one's view mode. With a pair zoom of 100 and a second window set to 150, the second comes back at 100 today. It should come back at 150.

I want a small record of these values, filled in `SuspendForFullScreen` before `End` runs. The timing matters, because `End` clears `First` and `Second` and gives the documents back the zooms they had before the pair. Once it has run, the second document's zoom no longer says anything about the pair.

The record can live in this source file, as a function-local static like the one that holds the view itself. There is one side-by-side view in the program, so one record is enough, and the class declaration stays as it is. I keep no document pointers in the record, because `LastFirst` and `LastSecond` already identify the pair and are dropped when either document closes.

A tempting shortcut is to read `Offset` just before the restore calls `Start`. That covers only the distance, and it cannot tell whether scrolling was synchronised when the pair was suspended. An `Offset` left from an earlier synchronised phase means nothing after the windows have been scrolled apart. So I record the distance only while synchronised, and 0 otherwise, which gives the alignment that `Start` produces today.

Another possibility is to make `Start` skip its alignment and its common zoom for a returning pair. `Start` also serves pairs formed by the user, and those should keep beginning aligned at the pair's zoom. I prefer to let it do its normal work and put the recorded values back afterwards in `RunRestoreStep`. The cost is that the second window may be zoomed or scrolled twice, which is acceptable for a step that runs once after full screen.

The second window's own values are recorded only where they differ. An equal view mode is marked as belonging to the pair, so if the first document changes mode during full screen, the second still follows it, as it does now. For zoom I compare the kind first. When both use the same fit kind, differing percentages do not count as a zoom of the second's own, since fitting probably gives different percentages for different page sizes. With kind 0 the percentage decides.

The order of the restore matters. The view mode comes first, then the zoom, then the scroll distance, because a change of mode or zoom can move the view. During the first two, `Following` has to be true. Otherwise a scroll or zoom reported by the second window would be passed on to the first, and the first must stay where it is.

For the distance itself I can set `Offset` and call `Scrolled(*First)`. That function already places the other window at the first one's vertical position plus `Offset`, leaves its horizontal position alone and guards against the echo. It has to be called after `Following` is false again, since it ignores calls made while that flag is set. If synchronised scrolling is switched off during full screen, the distance is not applied, and the second window is left where it is.

The record must not leak into another pair. The user may form a pair by hand during full screen and end it before leaving, and `LastFirst` and `LastSecond` then name that newer pair. For this reason `Start` drops the record every time, and the restore step copies it before calling `Start`. If a pair is already on when the restore step runs, it is only arranged again, as today.

After a swap the sign of the distance also has to be right. `Swap` already turns `Offset` from 300 into -300 along with the order. With the remembered pointers following, the restored first document is B, and A is placed at B's position less 300. If B is nearer the top than that, the requested position is negative. I expect `ScrollViewTo` to limit it, as it must already do for ordinary synchronised scrolling with a negative offset, but this should be checked.

A test should form a pair, swap it, go through suspend, resume and the restore step, and then check `FirstDoc` and `SecondDoc`. A second case should keep a distance of 300 and expect it both after the return and after a further scroll of the first window. A third should turn synchronisation off, give the second window its own zoom and view mode, and expect both back while the first keeps the pair's zoom. The last should form a pair by hand during full screen, end it there, and check that the restored pair starts aligned.

@@ -3,7 +3,9 @@
  * zooming from one to the other, and puts the windows back when the pair ends. Start records the
  * windows' states and calls Arrange, and End restores them. Scrolled and Zoomed carry a change
  * across, with Following set meanwhile so that the echo from the other window is ignored. The last
- * pair is remembered after End, so that it can be formed again after full screen.
+ * pair is remembered after End, so that it can be formed again after full screen. What the user had
+ * changed in it by then comes back too: the order of the windows, the distance kept by synchronized
+ * scrolling, and a view mode or zoom that the second window had of its own.
  */
 #include "ui/document/window/SideBySideView.h"
 
@@ -27,6 +29,62 @@
 TDocForm* WindowOf(TDoc* doc) {
   TDocDispatcher* dispatcher = GetDocDispatcher();
   return doc && dispatcher ? dispatcher->FormOf(*doc) : nullptr;
+}
+
+// Stands in a TSuspendedPair for a value that the second window shared with the pair.
+constexpr int32_t kAsInPair = -1;
+
+// What full screen would otherwise lose of a pair, because Start sets it anew. The documents and
+// their order are not in here: LastFirst and LastSecond hold them.
+struct TSuspendedPair {
+  // The second document's vertical origin less the first's. It is 0 when scrolling was not
+  // synchronized, which is the alignment that a new pair starts with.
+  int32_t Distance = 0;
+  // The second document's view mode if it differed from the first's, else kAsInPair.
+  int32_t ViewMode = kAsInPair;
+  // The second document's zoom if it differed from the pair's, else kAsInPair. ZoomKind counts
+  // only together with a zoom.
+  int32_t Zoom = kAsInPair;
+  int32_t ZoomKind = 0;
+};
+
+// The program has one side-by-side view, so one record is enough.
+TSuspendedPair& SuspendedPair() {
+  static TSuspendedPair pair;
+  return pair;
+}
+
+// Whether the document is zoomed otherwise than Arrange would zoom it.
+bool HasOwnZoom(const TDoc& doc) {
+  const int32_t pairZoom = GeneralOptions().SideBySide_Zoom;
+  const int32_t pairKind = GeneralOptions().SideBySide_ZoomKind;
+  if (doc.Zoom() <= 0) return false;
+  if (doc.ZoomKind != pairKind) return true;
+  // With the same fit kind the percentages may differ from document to document, and that is still
+  // the pair's zoom. Only a plain percentage, kind 0, is compared by its value.
+  return pairKind == 0 && doc.Zoom() != pairZoom;
+}
+
+TSuspendedPair DescribePair(const TDoc& first, const TDoc& second, int32_t distance) {
+  TSuspendedPair pair;
+  pair.Distance = distance;
+  if (second.ViewMode != first.ViewMode) pair.ViewMode = second.ViewMode;
+  if (HasOwnZoom(second)) {
+    pair.Zoom = second.Zoom();
+    pair.ZoomKind = second.ZoomKind;
+  }
+  return pair;
+}
+
+// Gives the second document the view mode and the zoom it had apart from the pair. The mode comes
+// first, as in Start, so that a fit zoom is worked out for the mode that stays.
+void RestoreOwnView(TDoc& second, const TSuspendedPair& pair) {
+  TDocForm* form = WindowOf(&second);
+  if (!form) return;
+  if (pair.ViewMode != kAsInPair && pair.ViewMode != second.ViewMode) {
+    form->View().SetViewMode(pair.ViewMode);
+  }
+  if (pair.Zoom != kAsInPair) ZoomDocument(second, pair.Zoom, pair.ZoomKind);
 }
 
 // Sounds stay quiet while the windows are moved about.
@@ -113,8 +171,12 @@
   DocStateFlags() |= DocState::SideBySide;
   if (!StatesSaved) SaveStates();
   Arrange();
+  // A record left by full screen belongs to the pair before this one. RunRestoreStep, which forms
+  // that pair again, has taken its copy by now.
+  SuspendedPair() = TSuspendedPair();
   // A newly formed pair starts aligned, the second window scrolled to the first one's height.
-  // Following keeps that scroll from moving the first window in return.
+  // Following keeps that scroll from moving the first window in return. For a pair that comes back
+  // from full screen, RunRestoreStep sets the former distance afterwards.
   if (!savedBefore && Synchronized()) {
     Offset = 0;
     Following = true;
@@ -179,6 +241,10 @@
 void TSideBySideView::Swap() {
   if (!On()) return;
   std::swap(First, Second);
+  // The remembered pair takes the new order too, so that it comes back from full screen with the
+  // windows on the sides where the user put them.
+  LastFirst = First;
+  LastSecond = Second;
   // The saved states move with their documents, so End gives each window its own state back.
   // Offset is the second's scroll position less the first's, so its sign turns too.
   std::swap(Saved[0], Saved[1]);
@@ -224,7 +290,8 @@
     Following = false;
   }
   // The stored zoom is what Arrange later applies to both windows. A zoom of the second window
-  // alone, while not synchronized, does not change it.
+  // alone, while not synchronized, does not change it; SuspendForFullScreen records such a zoom
+  // separately.
   if (&doc == First || Synchronized()) {
     GeneralOptions().SideBySide_Zoom = std::clamp(percent, 10, 500);
     GeneralOptions().SideBySide_ZoomKind = static_cast<uint8_t>(std::clamp(mode, 0, 4));
@@ -241,7 +308,12 @@
 void TSideBySideView::SuspendForFullScreen() {
   // Noted before End, which dissolves the pair.
   SuspendedByFullScreen = On();
-  if (SuspendedByFullScreen) End();
+  if (!SuspendedByFullScreen) return;
+  // This has to come before End as well, which clears First and Second and gives the documents
+  // their earlier zooms back. While scrolling is not synchronized, Offset may be left from an
+  // earlier time and says nothing about the windows, so it is not recorded then.
+  SuspendedPair() = DescribePair(*First, *Second, Synchronized() ? Offset : 0);
+  End();
 }
 
 void TSideBySideView::ResumeAfterFullScreen() {
@@ -261,7 +333,20 @@
   if (On()) {
     Arrange();
   } else if (LastFirst && LastSecond && WindowOf(LastFirst) && WindowOf(LastSecond)) {
+    // Copied before Start, which drops the record.
+    const TSuspendedPair kept = SuspendedPair();
     Start(*LastFirst, *LastSecond);
+    // Start has given both windows the first one's view mode and the pair's zoom. What the second
+    // had of its own is put back with Following set, so that the first window does not take it over.
+    Following = true;
+    RestoreOwnView(*Second, kept);
+    Following = false;
+    // The distance comes last, since a change of mode or zoom can move the view. With a distance of
+    // 300 and the first window at 1000, the second goes to 1300.
+    if (Synchronized()) {
+      Offset = kept.Distance;
+      Scrolled(*First);
+    }
   } else {
     return;
   }
